Building the gear and the music note takes more path boolean operations than their outlines need, and those operations dominate the cost of drawing these glyphs. Make both shapes cheaper to build, while the filled areas the existing callers get stay the same.

GearShape starts from a disc and calls united once per tooth, so a gear costs eight unions, each against a path that has gained edges from the previous teeth. It also rebuilds the same unrotated block in each of the eight passes. NoteShape calls united for the second head, for each stem and for the beam, four calls in total. A union has to look for intersections between the curves of both operands, so the number of unions is what I want to bring down.

The eight teeth sit 45 degrees apart, so they form four opposite pairs. A single bar through the centre, twice the radius long, supplies both teeth of a pair, and its middle disappears inside the disc. With centre (12, 12) and radius 10, the first block today covers y 2 to 8 and the opposite one y 16 to 22, both over x 10.1 to 13.9. The bar covers y 2 to 22 over the same x range, and the extra stretch from 8 to 16 lies within the disc of radius 7.4. Four unions then give the same eight teeth, and the hole is still cut afterwards.

In the note, the heads do not touch each other, and the stems span x 9.6 to 11.3 and 18.6 to 20.3, so they are separate too. addPath can gather each pair without any overlap that the odd-even fill rule would turn into a hole. That leaves one union of heads with stems and one with the beam. I prefer this to putting every piece into one path and calling simplified, because that would make the result depend on the fill rule and on the direction of each piece.

The order of path elements may change, but the filled area does not at the radius of 10 that the gear tile uses. Below a radius of 2 the corner rounding of 0.6 is probably clamped differently, because the bar is longer than the block. A test should check that the gear with hole 3.4 contains (12, 2.5) and (12, 21.5) but not (12, 12), and that the note contains (10.4, 12) but not (15, 10).

@@ -111,12 +111,12 @@
 QPainterPath GearShape(qreal cx, qreal cy, qreal radius, qreal hole)
 {
     QPainterPath gear = Circle(cx, cy, radius * 0.74);
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        // For a radius of 10 a tooth runs from 4 to 10 from the centre, and the disc reaches 7.4,
-        // so the tooth is rooted in it and stands out by 2.6.
-        QPainterPath block = RoundedRect({cx - radius * 0.19, cy - radius, radius * 0.38, radius * 0.6}, 0.6);
-        gear = gear.united(Rotated(block, 45.0 * tooth, {cx, cy}));
-    }
+    // A bar through the centre makes two opposite teeth, so eight teeth take only four unions. For
+    // a radius of 10 the bar reaches 10 from the centre both ways and the disc 7.4, so each tooth
+    // stands out by 2.6.
+    const QPainterPath bar = RoundedRect({cx - radius * 0.19, cy - radius, radius * 0.38, radius * 2}, 0.6);
+    for (int pair = 0; pair < 4; ++pair)
+        gear = gear.united(Rotated(bar, 45.0 * pair, {cx, cy}));
     return gear.subtracted(Circle(cx, cy, hole));
 }
 
@@ -136,10 +136,12 @@
 
 QPainterPath NoteShape()
 {
-    QPainterPath note = Rotated(Ellipse({4.5, 15, 6.6, 5}), -20, {7.8, 17.5});
-    note = note.united(Rotated(Ellipse({13.5, 13, 6.6, 5}), -20, {16.8, 15.5}));
-    note = note.united(QPainterPath(RoundedRect({9.6, 4.6, 1.7, 13.4}, 0.4)));
-    note = note.united(RoundedRect({18.6, 2.6, 1.7, 13.4}, 0.4));
+    // The two heads lie apart, and so do the two stems, so neither pair needs a union of its own.
+    QPainterPath heads = Rotated(Ellipse({4.5, 15, 6.6, 5}), -20, {7.8, 17.5});
+    heads.addPath(Rotated(Ellipse({13.5, 13, 6.6, 5}), -20, {16.8, 15.5}));
+    QPainterPath stems = RoundedRect({9.6, 4.6, 1.7, 13.4}, 0.4);
+    stems.addPath(RoundedRect({18.6, 2.6, 1.7, 13.4}, 0.4));
+    QPainterPath note = heads.united(stems);
     // The beam drops by 2 towards the left, as the note heads do, 15.5 against 17.5, so both stems
     // have the same length.
     note = note.united(Polygon({{9.6, 4.6}, {20.3, 2.6}, {20.3, 6.2}, {9.6, 8.2}}));
